When the launch helper tests fail, they often don't say why. If creating the test folder, getting its short name, looking up the application data folder or setting TMP and TEMP fails, the system's error is lost, and most SelectionFolder cases fail with the same label. The failure paths are also thinly covered: the cut of the fallback resource text is checked at one small size, and a converter missing from an existing folder is not tried. Failures should name the case and the system error, and these paths should be pinned down. The helpers themselves must not change.

These tests are mostly about things going wrong: a temporary folder that does not exist, a path the ANSI code page cannot write, a missing string resource, a converter that will not start. The weak point is what they say when a check fails. Several checks wrap a Windows call in a bare ASSERT_TRUE or ASSERT_GT, and one group of cases is labelled with a number that does not identify the case. A failure on another machine then has to be reproduced before anybody can tell whether the helper or the environment is at fault.

The clearest example is the SelectionFolder loop, which streams c.candidates.size() as its message. Four of the five present cases have two candidates and the last has none. If {foreign, plain} gives the wrong folder, the message ends in 2, exactly as it does for {plain, foreign}, {missing, plain} and {L"", missing}. The expected folder narrows it down a little, but {plain, foreign} and {missing, plain} both expect dir.path(), so those two cannot be told apart. I give each case a short description and stream that, so the failing {foreign, plain} case reads "the first fits in its short form".

The second problem is the setup. ASSERT_TRUE(CreateDirectoryW(...)) only reports false, although the reason is in GetLastError. With access denied, the present output says that the value was false and the expected value was true; with the new lines it also says "Windows error 5" and gives the folder as UTF-8. The same holds for the two SetEnvironmentVariableW calls, whose results are currently dropped. If both of them failed, WriteSelectionFile would use some other temporary folder and the test would probably blame the helper for a wrong path.

I could stream GetLastError() directly after each assertion, but then the error is read only after the assertion macro has begun to build its message, and any Windows call made on the way could replace it. A small function, Worked, is safer: it takes the result and reads the error as its first statement, before it builds any text. It returns a testing::AssertionResult, so it fits inside ASSERT_TRUE and its text appears beside the failed expression. It stays in the anonymous namespace, because only this file needs it.

GetShortPathNameW needs slightly more care, because it has two ways to fail. It returns 0 on an error, and it returns the required size when the buffer is too small. The present check, greater than 0u, accepts the second case, and shortName could then hold nothing useful. I keep the length in shortLength, check it against 0 through Worked, and then require it to be less than MAX_PATH. Storing the value in between does not disturb the last error. When the short name exists but WideToAnsiExact refuses it, the message now includes that name, which shows whether the volume simply returned the long form.

SHGetFolderPathA is different again, because it returns an HRESULT and does not promise a last error. Worked would therefore be the wrong tool for it. ASSERT_HRESULT_SUCCEEDED from the test library accepts exactly what SUCCEEDED accepts and prints the code on failure. I don't compare with S_OK, since that would reject other success codes that pass today.

The missing-folder test rests on an assumption it never checks, namely that C:\no\such\folder\here is absent. If somebody's machine had that folder, the helper would probably write a file there and the test would look like a defect in the helper. I check the assumption first, with a message that names the folder. Afterwards I check that the folder is still absent, which backs the comment's claim that nothing is written. EXPECT_FALSE also streams path, so an unexpected success shows where the file went.

For SelectionFolder I also add the pair {missing, foreign}. The existing cases skip a missing folder only in favour of one whose path fits as it stands. The new pair requires that, after a folder without a short name is skipped, the next one is still tried in its short form, so the result is shortForeign. This follows from the documented order, where the first folder that can be written in either form wins.

The fallback text of LoadResourceText is the message a user would see when a resource is missing, so its boundaries deserve exact checks. Today there is a roomy 256-byte buffer and a 5-byte one. "<res102>" has eight characters, so a size of 9 must hold it whole and a size of 8 must give "<res102"; a size of 1 must give an empty string. An off-by-one in the cut could pass unnoticed at 256, but not at 8 and 9. Both present inputs stay in the table.

A correct result alone would not show a write beyond the stated size. Each buffer is therefore one character longer than the size passed in and is filled with '#', and the last character must still be '#' afterwards. I leave out a size of 0, because the documented rule of size-1 characters says nothing sensible about it.

StartConverter is currently tried only with a path whose folders do not exist. An installation that has lost just the converter is a more likely failure, so I build a command line with ConverterPath for a library name in an empty CTempDir and expect false there too. I leave out a file that is not a program, because how the system treats one can differ between Windows and Wine. The helpers need no change for any of this, since their declared behaviour already covers these expectations.

@@ -14,6 +14,16 @@
 #include "wabext/launch.h"
 
 namespace {
+
+// A Windows call's result, with the error it left when it failed. Nothing may come between the
+// call and this: the next call can change that error.
+testing::AssertionResult Worked(bool ok)
+{
+    const DWORD error = GetLastError();
+    if (ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Windows error " << error;
+}
 
 TEST(FerruleLaunch, ConverterPathCutsAtTheLaterSeparator)
 {
@@ -36,11 +46,14 @@
 TEST(FerruleLaunch, SelectionFileFailsWithoutTemporaryFolder)
 {
     // A temporary folder that does not exist: no name can be made, nothing is written.
-    testsupport::CScopedEnv tmp("TMP", "C:\\no\\such\\folder\\here");
-    testsupport::CScopedEnv temp("TEMP", "C:\\no\\such\\folder\\here");
+    const char* const folder = "C:\\no\\such\\folder\\here";
+    ASSERT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(folder)) << folder << " must not exist";
+    testsupport::CScopedEnv tmp("TMP", folder);
+    testsupport::CScopedEnv temp("TEMP", folder);
     std::string path;
-    EXPECT_FALSE(ferrule::WriteSelectionFile({"00"}, &path));
+    EXPECT_FALSE(ferrule::WriteSelectionFile({"00"}, &path)) << path;
     EXPECT_EQ("", path);
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(folder)) << folder << " was made";
 }
 
 // Quillon takes the selection file's name from its 8-bit command line: a folder the ANSI code page
@@ -51,30 +64,35 @@
     const std::wstring plain = common::AnsiToWide(dir.path());
     const std::wstring foreign = plain + L"\\\u041f\u0440\u0438\u043c\u0435\u0440";  // Cyrillic, not in 1252
     const std::wstring missing = plain + L"\\\u041d\u0435\u0442";
-    ASSERT_TRUE(CreateDirectoryW(foreign.c_str(), nullptr));
+    ASSERT_TRUE(Worked(CreateDirectoryW(foreign.c_str(), nullptr))) << common::ToUtf8(foreign);
     common::CScopeExit removeForeign([&] { RemoveDirectoryW(foreign.c_str()); });
     wchar_t shortName[MAX_PATH] = {};
-    ASSERT_GT(GetShortPathNameW(foreign.c_str(), shortName, MAX_PATH), 0u);
+    const DWORD shortLength = GetShortPathNameW(foreign.c_str(), shortName, MAX_PATH);
+    ASSERT_TRUE(Worked(shortLength != 0)) << common::ToUtf8(foreign);
+    ASSERT_LT(shortLength, static_cast<DWORD>(MAX_PATH)) << "the short name is longer than its buffer";
     std::string shortForeign;
-    ASSERT_TRUE(common::WideToAnsiExact(shortName, &shortForeign)) << "no short name the code page can write";
+    ASSERT_TRUE(common::WideToAnsiExact(shortName, &shortForeign))
+        << "no short name the code page can write: " << common::ToUtf8(shortName);
 
     const struct {
+        const char* what;
         std::vector<std::wstring> candidates;
         std::string folder;
     } cases[] = {
-        {{plain, foreign}, dir.path()},
-        {{foreign, plain}, shortForeign},
-        {{missing, plain}, dir.path()},  // no short name for what does not exist
-        {{L"", missing}, ""},
-        {{}, ""},
+        {"the first fits as it is", {plain, foreign}, dir.path()},
+        {"the first fits in its short form", {foreign, plain}, shortForeign},
+        {"the first is missing", {missing, plain}, dir.path()},  // no short name for what does not exist
+        {"the first is missing, the next fits in its short form", {missing, foreign}, shortForeign},
+        {"an empty name and a missing folder", {L"", missing}, ""},
+        {"no folder at all", {}, ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.folder, ferrule::SelectionFolder(c.candidates)) << c.candidates.size();
+        EXPECT_EQ(c.folder, ferrule::SelectionFolder(c.candidates)) << c.what;
 
     // The temporary folder outside the code page: the file goes into its short form, or, when it
     // has none, into the user's data folder.
     char appData[MAX_PATH] = "";
-    ASSERT_TRUE(SUCCEEDED(SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, 0, appData)));
+    ASSERT_HRESULT_SUCCEEDED(SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, 0, appData));
     const std::pair<std::wstring, std::string> temporaries[] = {
         {foreign, shortForeign + (shortForeign.back() == '\\' ? "" : "\\")},
         {missing, std::string(appData) + "\\Brisco\\Quillon\\"}};
@@ -82,8 +100,8 @@
         std::string path;
         {
             testsupport::CScopedEnv tmp("TMP", nullptr), temp("TEMP", nullptr);  // each put back after
-            SetEnvironmentVariableW(L"TMP", t.first.c_str());
-            SetEnvironmentVariableW(L"TEMP", t.first.c_str());
+            ASSERT_TRUE(Worked(SetEnvironmentVariableW(L"TMP", t.first.c_str()))) << t.second;
+            ASSERT_TRUE(Worked(SetEnvironmentVariableW(L"TEMP", t.first.c_str()))) << t.second;
             ASSERT_TRUE(ferrule::WriteSelectionFile({"0A", "FF00"}, &path)) << t.second;
         }
         common::CScopeExit removeFile([&] { DeleteFileA(path.c_str()); });
@@ -94,15 +112,33 @@
 
 TEST(FerruleLaunch, ResourceTextFallsBackToItsId)
 {
-    // The test program has no string table.
-    char buffer[256];
-    EXPECT_STREQ("<res102>", ferrule::LoadResourceText(GetModuleHandleW(nullptr), 102, buffer, sizeof(buffer)));
-    char small[5];
-    EXPECT_STREQ("<res", ferrule::LoadResourceText(GetModuleHandleW(nullptr), 65535, small, sizeof(small)));
+    // The test program has no string table. The text is cut to the size given, and the character
+    // after that size stays as it was.
+    const struct {
+        UINT id;
+        size_t size;
+        const char* text;
+    } cases[] = {
+        {102, 256, "<res102>"},
+        {102, 9, "<res102>"},  // just fits
+        {102, 8, "<res102"},
+        {65535, 5, "<res"},
+        {65535, 1, ""},
+    };
+    for (const auto& c : cases) {
+        std::string buffer(c.size + 1, '#');
+        EXPECT_STREQ(c.text, ferrule::LoadResourceText(GetModuleHandleW(nullptr), c.id, buffer.data(), c.size))
+            << "id " << c.id << ", size " << c.size;
+        EXPECT_EQ('#', buffer[c.size]) << "written past size " << c.size << ", id " << c.id;
+    }
 }
 
 TEST(FerruleLaunch, StartFailureIsReported)
 {
+    // A folder that exists but has no converter in it, then a folder that does not exist.
+    testsupport::CTempDir dir;
+    const std::string commandLine = ferrule::ConverterPath(dir.file("any.dll")) + " -export -foreground";
+    EXPECT_FALSE(ferrule::StartConverter(commandLine)) << commandLine;
     EXPECT_FALSE(ferrule::StartConverter("\"C:\\no\\such\\folder\\Quillon.exe\" -export -foreground"));
 }
 
